The monitor view tests repeat themselves. The breakpoint-actions test keeps two output variables, passes them to the same query each time, and usually compares them on two separate lines. Both tests set the program counter and create the view by hand. The true-drive setting is zeroed by its declaring function but put back by a closing statement that is easily lost when the test grows. Tidy this so that each step states its expectation once and the setting is restored without a reminder in the test body. Every present check and expected number must stay.

The breakpoint-actions test is a short story: no breakpoint, an enabled one, a disabled one, an enabled one with the drive setting on, then none. That story is hard to follow because each step is spelled out mechanically. Two integers, actions and def, are declared at the top, and every query passes their addresses to mon_view_line_actions. The first three queries are each followed by one EXPECT_EQ for the mask and another for the default. That makes nine lines for three facts, and the reader has to pair the numbers up again.

The out-parameters have a second drawback. Because actions and def live for the whole test, each step starts with whatever the previous step left in them. The values differ from step to step, so I do not think a stale value slips through today, but that depends on the chosen numbers and not on the structure. If each query starts from its own zeros, the question no longer arises.

My answer is a small function, actions_on_line, that takes the view and a line and returns the mask and the default as a std::pair<int, int>. I choose a pair over a dedicated struct because it already has operator==, and googletest can print it. One EXPECT_EQ can then compare both numbers and show both on failure. A struct would read slightly better at the point of access, but it would need its own comparison and printer for a helper used in one test.

I also consider a helper that takes the expected numbers and performs the checks itself. It would be just as short at the call site, but a failure would be reported at the line inside the helper, and one would need a SCOPED_TRACE to learn which step went wrong. By returning the values, I keep each expectation in the test body, where the failing line identifies the step.

Take the step after mon_view_set_breakpoint_here. Now the query fills actions with 10 and def with 2, and two statements check them. With the helper, the query returns the pair (10, 2), which is compared with std::make_pair(10, 2). If the default were 8 instead, the present test would fail only on the def line and show 8 against 2. The new one would fail on the single line and show (10, 8) against (10, 2), so the mask is there as context.

The query with the drive setting on is different, because the present test checks only the mask there, against 10 | 0x60. I keep it that way by comparing only the first member of the pair. Pinning a default for that case would be a new claim about the monitor, and this cleanup is not the place for it. The last query, for line 2, is made for its effect on view->selected, so its result is simply ignored, as the two variables are ignored now.

That effect deserves care. The breakpoint calls take no line number and act on the line the last query selected, which an existing comment explains by naming mon_view_line_actions. Once the query sits inside actions_on_line, the comment has to name the helper instead, and the helper's own comment has to say that it selects the line. Otherwise somebody could take it for a pure read and drop a call that the next step depends on.

It is tempting to replace the numbers with the MON_ACTION_ names from the view header. I leave them alone. As literals, 1, 10, 7 and 0x60 also pin the values of the bits, whereas the names would silently follow any renumbering in the header. A tidy-up should not weaken the checks in that way.

The setting is the other awkward part. declare_true_drive_setting does two jobs: it declares the setting once per process, and it assigns 0 on every call. The matching restore sits at the end of the test with a comment explaining why it is needed. I let the function only declare, and put the assignments into true_drive_scope, whose constructor declares and sets 0 and whose destructor sets 0 again. For the present test the sequence of values is still 0, then 1, then 0. The test has no early return now, so nothing leaks today, but an ASSERT added before the end would skip the manual restore and would not skip the destructor.

The scope object is declared before the view, so it is destroyed after it, and the setting goes back to 0 once the view is gone. At present the restore comes just before the view is released. A mon_view is a plain record of addresses and counters with no destructor of its own, so the difference has no effect.

Both tests also set computer.regs.pc and then call mon_view_create, so view_at does the two together. In the first test the program counter is now set after the code bytes are copied to 0xE5CD instead of before. The copy does not use the register, and the view is still created with both in place, so first_address and current_address are still expected to be 0xE5CD. The helpers use std::unique_ptr and std::pair, so I include <memory> and <utility> directly. No new test is needed: the existing expectations pin the behaviour, and they should pass with the same numbers as before.

@@ -1,6 +1,9 @@
 // Monitor views for the window: the disassembly lines of a view with the current line, labels
 // and breakpoints marked, paging, and the breakpoint actions offered on a line.
 #include "tests/monitor/mon_fixture.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/resources.h"
 #include "monitor/mon_view.h"
@@ -12,8 +15,7 @@
 
 int true_drive_setting = 0;
 
-// Declares the setting once for the whole test process, however often it is called, but puts it
-// back to 0 on every call so that a test starts from a known value.
+// Declares the setting once for the whole test process, however often it is called.
 void declare_true_drive_setting()
 {
     static bool done = false;
@@ -33,15 +35,41 @@
         };
         resource_declare_ints(rows);
     }
-    resource_assign_int("DriveTrueEmulation", 0);
+}
+
+// The setting for the length of one test: 0 at the start, whatever ran before, and 0 again at the
+// end, because the setting outlives the test.
+struct true_drive_scope {
+    true_drive_scope()
+    {
+        declare_true_drive_setting();
+        set(0);
+    }
+    ~true_drive_scope() { set(0); }
+    void set(int value) { resource_assign_int("DriveTrueEmulation", value); }
+};
+
+// A new view of the computer with its program counter at the address.
+std::unique_ptr<mon_view> view_at(std::uint16_t pc)
+{
+    computer.regs.pc = pc;
+    return mon_view_create();
+}
+
+// The mask of actions offered on a line and the default action, in this order. Asking also selects
+// the line for the breakpoint calls that take no line number.
+std::pair<int, int> actions_on_line(mon_view *view, int line)
+{
+    int actions = 0, def = 0;
+    mon_view_line_actions(view, line, &actions, &def);
+    return {actions, def};
 }
 
 TEST_F(MonitorView, LinesStartAtTheProgramCounterWithLabelsAndBreakpoints)
 {
-    computer.regs.pc = 0xE5CD;
     const std::uint8_t code[] = {0xA5, 0xC6, 0x85, 0xCC, 0xEA};
     std::memcpy(computer.ram + 0xE5CD, code, sizeof code);
-    auto view = mon_view_create();
+    auto view = view_at(0xE5CD);
     EXPECT_EQ(view->first_address, 0xE5CD);
     EXPECT_EQ(view->current_address, 0xE5CD);
     run("al e5cf .store");
@@ -70,35 +98,23 @@
 // disabled one. The default is one of the bits offered.
 TEST_F(MonitorView, LineActionsFollowTheBreakpointThere)
 {
-    declare_true_drive_setting();
-    computer.regs.pc = 0x1000;
-    auto view = mon_view_create();
-    int actions = 0, def = 0;
-    mon_view_line_actions(view.get(), 0, &actions, &def);
-    EXPECT_EQ(actions, 1);
-    EXPECT_EQ(def, 1);
-    // This call takes no line number; the line was selected by the mon_view_line_actions call
-    // before it.
+    true_drive_scope true_drive;
+    auto view = view_at(0x1000);
+    EXPECT_EQ(actions_on_line(view.get(), 0), std::make_pair(1, 1));
+    // This call takes no line number; the line was selected by the actions_on_line call before it.
     mon_view_set_breakpoint_here(view.get());
-    mon_view_line_actions(view.get(), 0, &actions, &def);
-    EXPECT_EQ(actions, 10);
-    EXPECT_EQ(def, 2);
+    EXPECT_EQ(actions_on_line(view.get(), 0), std::make_pair(10, 2));
     mon_view_disable_breakpoint_here(view.get());
-    mon_view_line_actions(view.get(), 0, &actions, &def);
-    EXPECT_EQ(actions, 7);
-    EXPECT_EQ(def, 1);
-    resource_assign_int("DriveTrueEmulation", 1);
+    EXPECT_EQ(actions_on_line(view.get(), 0), std::make_pair(7, 1));
+    true_drive.set(1);
     mon_view_enable_breakpoint_here(view.get());
-    mon_view_line_actions(view.get(), 0, &actions, &def);
     // With the drive setting on, the bits $20 and $40 join the 10 of an enabled breakpoint.
-    EXPECT_EQ(actions, 10 | 0x60);
+    EXPECT_EQ(actions_on_line(view.get(), 0).first, 10 | 0x60);
     mon_view_unset_breakpoint_here(view.get());
     EXPECT_EQ(mon_breakpoint_state_at(mon_make_addr(MON_SPACE_COMPUTER, 0x1000)), 0);
     // Line 2 of the view lies two one-byte BRKs on.
-    mon_view_line_actions(view.get(), 2, &actions, &def);
+    actions_on_line(view.get(), 2);
     EXPECT_EQ(view->selected, mon_make_addr(MON_SPACE_COMPUTER, 0x1002));
-    // The setting outlives this test, so it is put back.
-    resource_assign_int("DriveTrueEmulation", 0);
 }
 
 } // namespace
